The command-table field reader is harder to follow than it needs to be. ReadField both consumes tokens from the data and decides how dates, prices, quantities and rates are written out, in nested branches with bare part counts. Describe, when no layout reads the data whole, reads the first layout a second time only to recover a result it already had. Separate the wording of date and number values from the token reading, and have Describe read the data by each layout at most once. The text, errors and hexadecimal output must stay exactly as they are.

ReadField does two jobs at present. It moves through the data with Take and TakeInt, which can fail, and it also decides how a value is written, which cannot fail once the numbers are known. For a date it collects numbers, then assembles the string. For a number it runs a switch on field.format nested inside the last branch of an if chain that already tests field.format. To learn how a Rate is printed, I have to read past the token handling first.

Describe has a different kind of repetition. Its loop builds a reader for each layout and returns as soon as one reads the data whole. When a layout fails, that reader is destroyed along with its Text() and Error(). After the loop, a reader named first is built and layouts.front() is read again, purely to get back the partial text and the error that the first pass of the loop had already produced.

The second read is harmless, because reading the same data by the same layout gives the same result. It is still wasted work, and it makes the function harder to trust: the return value of first.Read is silently ignored, and the reader of the code must work out that it is bound to be false. With one layout that fails, the data is read twice. With two layouts that both fail, it is read three times.

The fix in Describe is to keep the reader instead of rebuilding it. I declare a std::optional<ECRFieldReader> named first before the loop, and the first reader that fails is moved into it. The first iteration always handles layouts.front(), so if the loop runs to its end, first holds exactly that layout's reader. The early return for empty layouts above the loop guarantees at least one iteration, so dereferencing first afterwards is safe.

I considered building the whole failure string inside the loop and returning it at the end. That would format the hexadecimal line even when the second layout then succeeds, which is work the present code avoids. I also considered reading layouts.front() before the loop and starting the loop at the second layout, but that needs the success return written twice. Keeping the reader leaves one success path and one failure path.

Moving the reader is sound. Its header shows that it holds a string_view, a position and two strings, with no user-declared copy or move operations, so the implicit ones apply. The view refers to the caller's data, which outlives the call, and the moved strings keep their contents. Nothing uses the local reader after the move, because the iteration ends there. I include <optional> and <utility> directly instead of relying on other headers to bring them in.

For ReadField, the natural cut is between taking tokens and wording them. Take and TakeInt are private members, so the calls to them stay in ReadField. The wording needs no state of the reader, only the format and the numbers, so it fits in two free functions in the anonymous namespace, DateText and NumberText. That also leaves the class declaration untouched, which matters because other code includes the header.

NumberText holds the switch on the format. The present code first narrows the number to std::int32_t and carries a two-line comment explaining why that loses nothing. FormatScaled, however, takes a std::int64_t, so the narrowing is converted straight back. I pass the number through as it is, and both the cast and its justification go away. For numbers already bounded to the int range, the value that reaches FormatScaled is the same either way.

Take a Price field holding 1250. At present number is 1250, amount is 1250, and the Price case calls FormatScaled(1250, 2), so the value is 12.50. In the new code ReadField calls NumberText(Format::Price, 1250), which makes the same FormatScaled call and returns 12.50. A Rate of 2000 gives 20.00% both ways, a Quantity of 2500 gives 2.500, and an Int still goes through std::to_string in the default case.

For dates, the bare numbers 5 and 3 currently appear as part counts, 5 again as the array size, and 5 once more in the test that decides whether to add the time. I name them kDateTimeParts and kDateParts and place them next to the part names, whose array is now sized by the same constant. DateText takes the array by reference with that size, so a caller cannot pass it an array of another length.

The sequence 26, 3, 15, 9, 41 with Format::DateTime is the example in the comment above the branch. Today it yields 2026-03-15 09:41, and DateText joins the same pieces with the same separators. With Format::Date only the first three numbers are taken, and the result is 2026-03-15. The failure path does not change: each part is still requested under the name followed by a dot and the part name, and ReadField returns false as soon as one of them fails, before anything is appended.

One tempting shortcut is to run the year through TwoDigits like the other parts, which would allow a single loop with a table of separators. I avoid it, because the year uses std::to_string today and the two could differ for an absurd input. A year field of -1995 gives 5 now, while padding to two digits would give 05. Traffic decoding has to show odd data as it always has, so DateText keeps std::to_string for the year.

I leave the Text branch where it is, since it is a single Take followed by ShowText and a further helper would add nothing. ReadField then becomes three short branches of the same shape: take the token or tokens, then ask for the value's text. The comment at the top says that ReadField itself turns the token into text, so I reword it to name the functions that do so, and to say that Describe reports what the first layout's reader holds.

The outputs reach people through the traffic decoder, which calls Describe for both requests and replies, so tests should pin the exact strings. For Describe, the useful cases are two layouts where only the second reads the data, two layouts that both fail for different reasons so that the first one's reason must appear, and failing empty data, which reports "no data". For the values, one field of each format is enough, plus a DateTime cut short after the day, which must fail at the hour.

@@ -1,9 +1,10 @@
 /*
  * Reads data against a command-table layout with a cursor, m_pos, that only moves forward. Read
- * walks the fields. For each one, ReadField takes a token through Take or TakeInt, turns it into
- * text in the field's unit and appends "name=value" to m_text. Fail records the reason reading
- * stopped. Describe tries each alternative layout with a fresh reader. If none reads the data
- * whole, it reports what the first layout read, why it stopped, and the bytes in hexadecimal.
+ * walks the fields. For each one, ReadField takes its tokens through Take or TakeInt and appends
+ * "name=value" to m_text; ShowText, DateText and NumberText give the value's text. Fail records
+ * the reason reading stopped. Describe tries each alternative layout with a fresh reader. If none
+ * reads the data whole, it reports what the first layout's reader holds, the fields it read and
+ * why it stopped, and the bytes in hexadecimal.
  */
 #include "ecr/commands/ECRFieldReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,39 @@
     }
 }
 
+// A DateTime field has all of these parts, in this order; a Date field has the first kDateParts.
+constexpr std::size_t kDateTimeParts = 5;
+constexpr std::size_t kDateParts = 3;
+constexpr const char* kDatePartNames[kDateTimeParts] = {"year", "month", "day", "hour", "minute"};
+
+// "2026-03-15" for the parts of a Date, "2026-03-15 09:41" for those of a DateTime.
+std::string DateText(const std::int64_t (&numbers)[kDateTimeParts], std::size_t parts)
+{
+    // The register counts years from 2000.
+    std::string text = std::to_string(2000 + numbers[0]) + "-" + TwoDigits(numbers[1]) + "-" + TwoDigits(numbers[2]);
+    if (parts == kDateTimeParts) {
+        text += " " + TwoDigits(numbers[3]) + ":" + TwoDigits(numbers[4]);
+    }
+    return text;
+}
+
+// The number in the format's unit.
+std::string NumberText(Format format, std::int64_t number)
+{
+    switch (format) {
+    case Format::Price:
+        // 1250 in hundredths reads 12.50.
+        return FormatScaled(number, 2).Data();
+    case Format::Quantity:
+        return FormatScaled(number, 3).Data();
+    case Format::Rate:
+        return std::string(FormatScaled(number, 2).Data()) + "%";
+    default:
+        // Int, and any format not listed above, shows as a plain decimal.
+        return std::to_string(number);
+    }
+}
+
 }  // namespace
 
 bool ECRFieldReader::Read(const ECRCommandTable::Layout& layout)
@@ -76,19 +112,22 @@
     if (layouts.empty()) {
         return data.empty() ? std::string() : ": data=" + ShowText(data);
     }
+    // The first layout's reader, kept for its partial text and error in case no layout reads the
+    // data whole.
+    std::optional<ECRFieldReader> first;
     for (const ECRCommandTable::Layout& layout : layouts) {
         // A fresh reader for each layout, because m_pos and m_text only move forward.
         ECRFieldReader reader(data);
         if (reader.Read(layout)) {
             return reader.Text().empty() ? std::string() : ": " + reader.Text();
         }
-    }
-    // The first layout is read again to report its partial text and error.
-    ECRFieldReader first(data);
-    first.Read(layouts.front());
-    const std::string text = first.Text().empty() ? std::string(":") : ": " + first.Text();
+        if (!first) {
+            first = std::move(reader);
+        }
+    }
+    const std::string text = first->Text().empty() ? std::string(":") : ": " + first->Text();
     const std::string bytes = data.empty() ? "no data" : "data " + ECRTrafficText::HexLine(data);
-    return text + " [unparsable: " + first.Error() + "; " + bytes + "]";
+    return text + " [unparsable: " + first->Error() + "; " + bytes + "]";
 }
 
 bool ECRFieldReader::ParseInt(std::string_view text, std::int64_t& value)
@@ -193,19 +232,14 @@
     // Each date part ends with 0x1F whatever the field's terminator is.
     // "26\x1F3\x1F15\x1F9\x1F41\x1F" reads "2026-03-15 09:41".
     if (field.format == Format::DateTime || field.format == Format::Date) {
-        const int parts = field.format == Format::DateTime ? 5 : 3;
-        static const char* const partNames[] = {"year", "month", "day", "hour", "minute"};
-        std::int64_t numbers[5] = {};
-        for (int i = 0; i < parts; ++i) {
-            if (!TakeInt(ECRFrame::US, name + "." + partNames[i], numbers[i])) {
+        const std::size_t parts = field.format == Format::DateTime ? kDateTimeParts : kDateParts;
+        std::int64_t numbers[kDateTimeParts] = {};
+        for (std::size_t i = 0; i < parts; ++i) {
+            if (!TakeInt(ECRFrame::US, name + "." + kDatePartNames[i], numbers[i])) {
                 return false;
             }
         }
-        // The register counts years from 2000.
-        value = std::to_string(2000 + numbers[0]) + "-" + TwoDigits(numbers[1]) + "-" + TwoDigits(numbers[2]);
-        if (parts == 5) {
-            value += " " + TwoDigits(numbers[3]) + ":" + TwoDigits(numbers[4]);
-        }
+        value = DateText(numbers, parts);
     } else if (field.format == Format::Text) {
         std::string_view token;
         if (!Take(field.terminator, name, token)) {
@@ -217,25 +251,7 @@
         if (!TakeInt(field.terminator, name, number)) {
             return false;
         }
-        // ParseInt has already bounded the number to the int range, so this narrowing keeps its
-        // value.
-        const auto amount = static_cast<std::int32_t>(number);
-        switch (field.format) {
-        case Format::Price:
-            // 1250 in hundredths reads 12.50.
-            value = FormatScaled(amount, 2).Data();
-            break;
-        case Format::Quantity:
-            value = FormatScaled(amount, 3).Data();
-            break;
-        case Format::Rate:
-            value = std::string(FormatScaled(amount, 2).Data()) + "%";
-            break;
-        default:
-            // Int, and any format not listed above, shows as a plain decimal.
-            value = std::to_string(number);
-            break;
-        }
+        value = NumberText(field.format, number);
     }
     // Pairs are separated by one space, with no leading blank.
     if (!m_text.empty()) {
